The condition-window test runs every control, system and answer inside one test. A failure there is reported under a single name, and one combination cannot be run by itself. Make each combination its own test, with a readable name built from the control, the system and "Ja" or "Nej". It is fine that the reported test name changes.

Also, when a system cannot be built, the tests carry on and compare a system that does not exist. They should stop at the failed build instead. The check that an impossible hit count asks nothing should run independently of the other main-window clicks.

The condition-window test is a triple loop over `controls`, `systems` and the answers true and false. That is eleven controls, three systems and two answers, and the saved system is skipped for "Nej", so 55 rounds run inside one TEST_F. The only thing that tells one round from another is the SCOPED_TRACE text. To a test runner it is one test with one result, and a developer working on one control cannot select that control's round.

The second weakness is how the systems are built. `Build` is a static helper, and `DrawSingleRows`, `CutFirstCoupon` and `Save` are called from it. An ASSERT in any such function returns from that function only. Its caller goes on as if the step had succeeded unless it checks for the fatal failure, and no call to `Build` does that today.

Take `CouponCount` equal to 1 after `Flerkupong()`. `ASSERT_GT(CouponCount, 1)` fails and `Build` returns before the cut, the save and `TestDialogs().Reset()`. The condition-window loop then opens the window, records `ShownSystem()`, changes the control and compares questions and counts against a system that was never made. The real cause is the first failure, and whatever follows it is noise. With the new lines the same value fails the same assertion, but the test ends there, and in the condition-window test the other combinations still run as separate tests.

GoogleTest already offers what the loop imitates, namely a value-parameterized test. I use `::testing::Combine` over the controls, the three systems and the two answers, so no cross product has to be written by hand. I considered keeping the loop and only improving the trace text. That would make failures easier to read, but it would not give separate results or allow one case to be selected.

The table of controls needs some care. Its lambdas call `MouseClick`, `SendKey` and `Press`, which are protected static members of the base fixture, so a free function could not hold them. I therefore make the table a static member function of a new fixture derived from `GivingUpWork`. The function has to be public, because the instantiation calls it from namespace scope. The table's entries stay as they are; only the line that opens the table and the code around it change.

The `Control` structure has to leave the test body, because the fixture names it in its parameter type. The lambdas capture `type` and `checked` by value, so returning them from the function is safe. They also dereference the window pointers only when called. This matters because GoogleTest evaluates the generators while it registers the tests, before any window exists.

Test names may contain only ASCII letters, digits and underscores, while the control descriptions contain quotes, commas and Swedish letters. I do not want a second, hand-kept name per control, so the name is derived from the printed parameter. The text is decomposed with `NormalizationForm_D`, combining marks and apostrophes are dropped, and any other non-alphanumeric character starts a new word with a capital.

As an example, the count label in "Övrigt" on single rows with the answer "Nej" prints as `("Övrigt", a count label, single rows, Nej)`. Its test name becomes `OvrigtACountLabelSingleRowsNej`. Simply dropping every non-ASCII character would turn "Övrigt" into "Vrigt", which is harder to recognise. Duplicate names would make GoogleTest refuse to start, but the eleven descriptions differ in their plain words, as do the systems and the answers, so the combinations stay distinct.

Each parameter type gets a small `PrintTo`. Without it GoogleTest would print structures that hold `std::function` as raw bytes, which is useless in a failure and useless as a source for names. With it, the parameter shown beside a failure says what SCOPED_TRACE says today, so the trace is no longer needed there. The answer becomes a small structure instead of a bool so that it prints as "Ja" or "Nej" rather than true or false.

The loop calls `StartClean()` at the top of every round. The base fixture's `SetUp` does the same before each test, so the parameterized body does not repeat it. `TearDown` now also runs between combinations and delivers pending events before it resets the dialog seam, as it does between all other tests. I expect no difference from that, but a run of single combinations in isolation should confirm that none of them leaned on an earlier round.

The old loop skips "Nej" for the saved system, because nothing is asked there. I let that combination run, which gives 66 tests. The expectations already cover it: `question` is empty, so `kept` is false whatever the answer, the question list must be empty and the control must have changed. A special case in the generator would cost more than it saves, and a "Nej" that is queued but never used is a fair thing to pin down.

For failed builds I wrap the helper calls inside `Build` and every call of `Build` in `ASSERT_NO_FATAL_FAILURE`. The inner wrapping keeps `Build` from saving a system whose coupons could not be cut, and the outer one ends the test that needed it. I also considered having `Build` return a bool, but each caller would then need its own assertion, and the helpers' messages already say what went wrong.

The tests for "Flerkupong", the marks, the main window's condition clicks and the clear buttons stay loops, since they are shorter and their trace still names the round. There the stricter check has a cost: a failed build now ends the whole loop, where today the remaining rounds still run. I accept that, because the rounds build their systems through the same helper, and a build that fails once will probably fail again.

That cost is also why the last part of the main-window click test has to move. It checks that pressing hit count 0 of condition 1, which selects nothing, asks no question and leaves the shown system alone. Behind the loop, it would be lost whenever one of the loop's builds failed. As its own test it starts from a clean state through `SetUp`, and it keeps both of its expectations.

No expectation about the program changes. The questions, the state comparison, the "x" in `LabelRadantal`, the two built flags and the check on what the opening button asked all stay in force for each combination. What does change is visible to whoever selects tests by name: the condition-window test now appears under a parameterized suite. That suite still contains `GivingUpWork` in its name, so a wildcard filter on that word finds it.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/forms.h"
 #include "conditions/ui/cvillkor.h"
@@ -41,6 +45,50 @@
     const char* name;
     Built built;
     bool saved;
+
+    friend void PrintTo(const System& system, std::ostream* out) { *out << system.name; }
+};
+
+// A control of a condition window that changes a condition.
+struct Control {
+    const char* what;
+    const char* button;          // the main window's button that opens the window
+    std::function<void()> open;  // what opens it further, after the button
+    std::function<void()> change;
+    std::function<QString()> state;  // the control as shown and the condition it changes
+    bool keepsSingleRows;
+
+    friend void PrintTo(const Control& control, std::ostream* out) { *out << control.what; }
+};
+
+// The button that answers the question, if one comes.
+struct Reply {
+    bool yes;
+
+    friend void PrintTo(const Reply& reply, std::ostream* out) { *out << (reply.yes ? "Ja" : "Nej"); }
+};
+
+// Names a test after its case as it is printed. A test's name holds ASCII letters and digits
+// alone: every word starts with a capital, Swedish letters lose their marks, and what stands
+// between the words is dropped.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        const QString words = QString::fromStdString(::testing::PrintToString(info.param))
+                                  .normalized(QString::NormalizationForm_D);
+        std::string name;
+        bool wordStarts = true;
+        for (const QChar c : words) {
+            if (c.isMark() || c == u'\'')
+                continue;
+            const bool inWord = c.unicode() < 128 && c.isLetterOrNumber();
+            if (inWord)
+                name += (wordStarts ? c.toUpper() : c).toLatin1();
+            wordStarts = !inWord;
+        }
+        return name;
+    }
 };
 
 class GivingUpWork : public WindowSetTest {
@@ -96,20 +144,22 @@
         ASSERT_EQ(CouponsSaved, 1);
     }
 
-    // The system built as the case says, on the marks above; no question asked yet.
+    // The system built as the case says, on the marks above; no question asked yet. A step that
+    // fails ends the building with a fatal failure; the tests call this within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a system that was not built.
     static void Build(const System& system, const QTemporaryDir& dir)
     {
         MarkSystemOfSeveralCoupons();
         if (system.built == Built::SingleRows) {
-            DrawSingleRows();
+            ASSERT_NO_FATAL_FAILURE(DrawSingleRows());
         } else {
             Flerkupong();
             ASSERT_GT(CouponCount, 1);
         }
         if (system.built == Built::CutCoupons)
-            CutFirstCoupon();
+            ASSERT_NO_FATAL_FAILURE(CutFirstCoupon());
         if (system.saved)
-            Save(dir);
+            ASSERT_NO_FATAL_FAILURE(Save(dir));
         TestDialogs().Reset();
     }
 
@@ -144,7 +194,7 @@
             SCOPED_TRACE(std::string(c.system.name) + (yes ? ", Ja" : ", Nej"));
             StartClean();
             const QTemporaryDir dir;
-            Build(c.system, dir);
+            ASSERT_NO_FATAL_FAILURE(Build(c.system, dir));
             const QStringList before = ShownSystem();
             SaveRoundInFile = 1;  // a graded round goes with the coupons
             AnswerTheBoxWith(yes);
@@ -186,7 +236,7 @@
                 SCOPED_TRACE(std::string(way.where) + ", " + c.system.name + (yes ? ", Ja" : ", Nej"));
                 StartClean();
                 const QTemporaryDir dir;
-                Build(c.system, dir);
+                ASSERT_NO_FATAL_FAILURE(Build(c.system, dir));
                 const QStringList before = ShownSystem();
                 AnswerTheBoxWith(yes);
 
@@ -211,8 +261,7 @@
             }
 }
 
-// The main window's other clicks that reset the results ask the same; a click that toggles
-// nothing (a hit count that cannot occur) asks nothing.
+// The main window's other clicks that reset the results ask the same.
 TEST_F(GivingUpWork, AConditionClickInTheMainWindowAsksBeforeGivingUpWorkNotSaved)
 {
     struct Way {
@@ -247,7 +296,7 @@
             StartClean();
             selectRaceOneA();
             const QTemporaryDir dir;
-            Build({"single rows", Built::SingleRows, false}, dir);
+            ASSERT_NO_FATAL_FAILURE(Build({"single rows", Built::SingleRows, false}, dir));
             const QStringList before = ShownSystem();
             const QString stateBefore = way.state();
             AnswerTheBoxWith(yes);
@@ -260,10 +309,14 @@
             else
                 EXPECT_EQ(ShownSystem(), before);
         }
-
-    StartClean();
+}
+
+// A click that toggles nothing asks nothing: condition 1 selects no group, so none of its hit
+// counts can occur.
+TEST_F(GivingUpWork, AClickOnAHitCountThatCannotOccurAsksNothing)
+{
     const QTemporaryDir dir;
-    Build({"single rows", Built::SingleRows, false}, dir);
+    ASSERT_NO_FATAL_FAILURE(Build({"single rows", Built::SingleRows, false}, dir));
     const QStringList before = ShownSystem();
     AnswerTheBoxWith(true);
     Press(V65x->HitCountLabels[1][0]);
@@ -281,7 +334,7 @@
             SCOPED_TRACE(std::string(button) + (yes ? ", Ja" : ", Nej"));
             StartClean();
             const QTemporaryDir dir;
-            Build({"single rows", Built::SingleRows, false}, dir);
+            ASSERT_NO_FATAL_FAILURE(Build({"single rows", Built::SingleRows, false}, dir));
             const QStringList before = ShownSystem();
             TestDialogs().answers = {true, yes};
 
@@ -301,7 +354,15 @@
 // of the switch was declined. The start-number conditions, their groups and the payout interval
 // keep single rows, so they ask only about coupons cut by hand. "Nej" leaves the control, the
 // condition and the system as they were, a spin box's and a typed value too.
-TEST_F(GivingUpWork, AChangeInAConditionWindowAsksBeforeGivingUpWorkNotSaved)
+// Each control, system and answer together are a test of their own.
+class GivingUpWorkByConditionWindow
+    : public GivingUpWork,
+      public ::testing::WithParamInterface<std::tuple<Control, System, Reply>> {
+public:
+    static std::vector<Control> Controls();
+};
+
+std::vector<Control> GivingUpWorkByConditionWindow::Controls()
 {
     // Types the text over the whole text of the field.
     const auto type = [](QLineEdit* field, const QString& text) {
@@ -310,16 +371,8 @@
         QTest::keyClicks(field, text);
     };
     const auto checked = [](QCheckBox* box) { return QString::number(box->isChecked()); };
-    struct Control {
-        const char* what;
-        const char* button;          // the main window's button that opens the window
-        std::function<void()> open;  // what opens it further, after the button
-        std::function<void()> change;
-        std::function<QString()> state;  // the control as shown and the condition it changes
-        bool keepsSingleRows;
-    };
     const auto openGroups = [] { Radvillkor->Button9->click(); };
-    const Control controls[] = {
+    return {
         {"\"Övrigt\", a count label", "Button17", nullptr,
          [] { MouseClick(ovrigavillkor->CountLabels[3][2]); },
          [] { return QString::number(NrCountForbidden[3][2]); }, false},
@@ -362,55 +415,56 @@
          [type] { type(Infoutd->Edit1, QStringLiteral("500")); },
          [] { return Infoutd->Edit1->text() + QString::number(PayoutMin); }, true},
     };
-    const System systems[] = {
-        {"single rows", Built::SingleRows, false},
-        {"cut coupons", Built::CutCoupons, false},
-        {"cut coupons saved", Built::CutCoupons, true},
-    };
-    for (const Control& control : controls)
-        for (const System& system : systems)
-            for (const bool yes : {true, false}) {
-                if (system.saved && !yes)
-                    continue;  // nothing is asked
-                SCOPED_TRACE(std::string(control.what) + ", " + system.name + (yes ? ", Ja" : ", Nej"));
-                StartClean();
-                for (int race = 1; race <= 6; ++race)
-                    StreckValues[HorseIndex(race, 1)] = StreckValues[HorseIndex(race, 2)] = 50;
-                const QTemporaryDir dir;
-                Build(system, dir);
-                const bool singleRows = system.built == Built::SingleRows;
-                const QString question = system.saved                            ? QString()
-                                         : singleRows && control.keepsSingleRows ? QString()
-                                         : singleRows                            ? SingleRowsQuestion
-                                                                                 : CouponsQuestion;
-                // The button's tick of the switch would give up the system: declined.
-                AnswerTheBoxWith(false);
-                MouseClick(Find<QPushButton>(control.button));
-                if (control.open)
-                    control.open();
-                DeliverPendingEvents();
-                const QStringList askedByTheButton = TestDialogs().questions;
-                const QStringList before = ShownSystem();
-                const QString stateBefore = control.state();
-                TestDialogs().Reset();
-                AnswerTheBoxWith(yes);
-
-                control.change();
-                DeliverPendingEvents();
-                EXPECT_EQ(TestDialogs().questions,
-                          question.isEmpty() ? QStringList() : QStringList{question});
-                const bool kept = !question.isEmpty() && !yes;
-                EXPECT_EQ(control.state() == stateBefore, kept) << control.state().toStdString();
-                if (kept) {
-                    EXPECT_EQ(ShownSystem(), before);
-                } else if (!system.saved) {
-                    EXPECT_EQ(Text("LabelRadantal"), QStringLiteral("x"));
-                    EXPECT_EQ(CouponsBuilt, 0);
-                    EXPECT_EQ(SingleRowsBuilt, singleRows && control.keepsSingleRows ? 1 : 0);
-                }
-                EXPECT_EQ(askedByTheButton.isEmpty(), system.saved)
-                    << askedByTheButton.join(u'|').toStdString();
-            }
-}
+}
+
+TEST_P(GivingUpWorkByConditionWindow, AChangeInAConditionWindowAsksBeforeGivingUpWorkNotSaved)
+{
+    const auto& [control, system, reply] = GetParam();
+    for (int race = 1; race <= 6; ++race)
+        StreckValues[HorseIndex(race, 1)] = StreckValues[HorseIndex(race, 2)] = 50;
+    const QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(Build(system, dir));
+    const bool singleRows = system.built == Built::SingleRows;
+    const QString question = system.saved                            ? QString()
+                             : singleRows && control.keepsSingleRows ? QString()
+                             : singleRows                            ? SingleRowsQuestion
+                                                                     : CouponsQuestion;
+    // The button's tick of the switch would give up the system: declined.
+    AnswerTheBoxWith(false);
+    MouseClick(Find<QPushButton>(control.button));
+    if (control.open)
+        control.open();
+    DeliverPendingEvents();
+    const QStringList askedByTheButton = TestDialogs().questions;
+    const QStringList before = ShownSystem();
+    const QString stateBefore = control.state();
+    TestDialogs().Reset();
+    AnswerTheBoxWith(reply.yes);
+
+    control.change();
+    DeliverPendingEvents();
+    EXPECT_EQ(TestDialogs().questions, question.isEmpty() ? QStringList() : QStringList{question});
+    const bool kept = !question.isEmpty() && !reply.yes;
+    EXPECT_EQ(control.state() == stateBefore, kept) << control.state().toStdString();
+    if (kept) {
+        EXPECT_EQ(ShownSystem(), before);
+    } else if (!system.saved) {
+        EXPECT_EQ(Text("LabelRadantal"), QStringLiteral("x"));
+        EXPECT_EQ(CouponsBuilt, 0);
+        EXPECT_EQ(SingleRowsBuilt, singleRows && control.keepsSingleRows ? 1 : 0);
+    }
+    EXPECT_EQ(askedByTheButton.isEmpty(), system.saved)
+        << askedByTheButton.join(u'|').toStdString();
+}
+
+// The saved system asks nothing, so either answer stays unused there.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, GivingUpWorkByConditionWindow,
+    ::testing::Combine(::testing::ValuesIn(GivingUpWorkByConditionWindow::Controls()),
+                       ::testing::Values(System{"single rows", Built::SingleRows, false},
+                                         System{"cut coupons", Built::CutCoupons, false},
+                                         System{"cut coupons saved", Built::CutCoupons, true}),
+                       ::testing::Values(Reply{true}, Reply{false})),
+    CaseName());
 
 }  // namespace
